The sending and listening sides of the running-copy link each carry their own copy of the same socket handling. Both work out separately, from a byte count and errno, whether a read delivered data, found nothing yet or hit the end. The peer connection and the server also set up their read notifiers with the same code, and the accept loop spells out its accept call twice. Please have each of these rules stated once, so that a later correction cannot reach one side and miss the other. Messages, replies, timeouts and results must stay as they are.

The link reads from a socket in two places, and both depend on the same convention of ReceiveLocalBytes. A positive result is a byte count, 0 means that the peer closed, and -1 means either that nothing is there yet or that the read failed. Only errno separates the last two cases, with EAGAIN standing for nothing yet. Each reader translates this convention for itself, and that repeated translation is what I want to remove.

The two translations do not even look alike. WaitForReply returns when `n <= 0 && !(n < 0 && errno == EAGAIN)`, and then needs a conditional expression with a cast so that it does not add a negative n to received. The loop in PeerConnection tests `n < 0 && errno == EAGAIN` first and breaks, then treats any remaining `n <= 0` as the end. The two agree, but a reader has to work through the negation in the first one to see that.

I therefore want one function, ReadPending, which performs a single read and returns a ReadResult. Its state is Received, NothingYet or Ended, and its count is the number of bytes read, or 0 in the other two states. Ended deliberately covers both a closed peer and a failed read, because neither reader distinguishes them today. The test of errno sits directly after the call that sets it, so no later statement can disturb the value in between.

A smaller alternative is a function that only answers whether a result means nothing yet. That would share the EAGAIN test, but both callers would still handle a signed count, and WaitForReply would keep its conditional addition. Returning another long with different meanings for 0 and -1 is also possible. However, it would sit beside ReceiveLocalBytes with nearly the same signature and the opposite sense of 0, which invites mistakes. A named state avoids both problems.

With a count that is 0 unless data arrived, the reply loop becomes plain. It returns on Ended and otherwise adds result.count to received. Take a reply that arrives as 3 bytes and then 1. At present n is 3 and then 1, received goes from 0 to 3 to 4, and the loop condition ends the wait. With ReadPending the states are Received with 3 and Received with 1, so received takes the same values and the loop ends at the same point.

The less obvious input is a wake-up that brings no data, where ReceiveLocalBytes gives -1 with errno set to EAGAIN. Today the long condition is false, 0 is added and the loop waits again. The new code gets NothingYet with a count of 0, adds 0 and also waits again. If the peer closes instead, n is 0: the present code returns, and so does the new one, because the state is Ended. The wait in the while condition, with kReplyTimeoutMs, is left alone, so the limit still applies to each wait.

In the listening loop I prefer a switch over the state to a chain of comparisons. The three outcomes then stand side by side, and a compiler that warns about unhandled enumerators will point here if a state is ever added. NothingYet returns from the function, which leaves the loop just as the present break does, since only the closing braces follow it. Ended calls End, and Received appends the bytes and then calls DeliverComplete.

For example, suppose that 5000 bytes of a well-formed stream are pending and each read returns as much as it can. The present loop sees 4096, then 904, then -1 with EAGAIN, and it decodes after each of the first two reads before it breaks. The new loop sees Received with 4096, Received with 904 and then NothingYet, so it appends the same bytes and decodes at the same moments. A malformed stream still makes DeliverComplete return false, and that still leads to End.

The second repetition is the notifier. The PeerConnection constructor and the server both create a QSocketNotifier for Read with this as its parent and connect activated to a member function of this. WatchReadable takes the socket, the owner and the member function, and it returns the connected notifier. It has to be a template because the two owners are different classes. Both pass a pointer to one of their own member functions from inside the class, so access to private members is no obstacle.

Moving the connection into the constructor's initialiser list needs a check of the construction order. The QObject base is complete before any member is initialised, so this is already valid as parent and as receiver. Connecting does not call ReadAvailable; the notifier reports only from the event loop. The parent is unchanged as well, so the lifetime of each notifier remains as it is. On the server side, listener is still assigned before the notifier is created from it.

The accept loop has a smaller form of the same weakness: AcceptSameUserPeer(listener) appears both in the initialiser and in the step of the for statement. I would call it once at the top of an endless loop and return when peer is negative. With two waiting peers, both forms make three calls and create two connections. The lambda and the server as parent do not change, and neither does the rule that one activation accepts every waiting peer.

None of this changes a signature, so CMainApp keeps handing its text over through SendToRunningCopy as before. The tests for the application already send balloon and tip messages through that function and start a server, so they exercise both reading sides and should pass unchanged. The cases worth pinning down are a reply split into 3 and 1 bytes, a message longer than 4096 bytes, two messages written together, and a peer that closes partway through a message. Each expectation should hold equally before and after this work, because it is purely a restructuring.

@@ -28,17 +28,49 @@
     return QFile::encodeName(name).toStdString();
 }
 
+// What a single read found.
+enum class ReadState : int {
+    Received = 0,   // count bytes were stored
+    NothingYet = 1, // the peer is still there but has sent nothing more
+    Ended = 2,      // the peer closed or the read failed
+};
+
+struct ReadResult {
+    ReadState state;
+    size_t count; // 0 unless state is Received
+};
+
+// Reads once without waiting. errno is looked at here, straight after the call that sets it, so
+// that both sides of the link tell "nothing yet" from the end by the same test.
+ReadResult ReadPending(int socket, char* buffer, size_t size) {
+    const long n = ReceiveLocalBytes(socket, buffer, size);
+    if (n > 0) {
+        return {ReadState::Received, static_cast<size_t>(n)};
+    }
+    const bool nothingYet = n < 0 && errno == EAGAIN;
+    return {nothingYet ? ReadState::NothingYet : ReadState::Ended, 0};
+}
+
+// Has the event loop call slot on owner whenever socket can be read. The notifier is a child of
+// owner and goes with it.
+template <typename Owner>
+QSocketNotifier* WatchReadable(int socket, Owner* owner, void (Owner::*slot)()) {
+    auto* notifier = new QSocketNotifier(socket, QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, slot);
+    return notifier;
+}
+
 void WaitForReply(int socket) {
     char reply[sizeof kReply];
     size_t received = 0;
     // The time limit holds for each wait, not for the whole reply. Only the number of bytes
     // counts, so a reply split into 3 and 1 is complete; their values are not looked at.
     while (received < sizeof reply && WaitLocalReadable(socket, kReplyTimeoutMs)) {
-        const long n = ReceiveLocalBytes(socket, reply + received, sizeof reply - received);
-        if (n <= 0 && !(n < 0 && errno == EAGAIN)) {
+        const ReadResult result = ReadPending(socket, reply + received, sizeof reply - received);
+        if (result.state == ReadState::Ended) {
             return;
         }
-        received += n > 0 ? static_cast<size_t>(n) : 0;
+        received += result.count;
     }
 }
 
@@ -50,9 +82,7 @@
 
     PeerConnection(int socket, Deliver deliver, QObject* parent)
         : QObject(parent), socket(socket), deliver(std::move(deliver)),
-          notifier(new QSocketNotifier(socket, QSocketNotifier::Read, this)) {
-        connect(notifier, &QSocketNotifier::activated, this, &PeerConnection::ReadAvailable);
-    }
+          notifier(WatchReadable(socket, this, &PeerConnection::ReadAvailable)) {}
     ~PeerConnection() override { CloseLocalSocket(socket); }
 
 private:
@@ -62,16 +92,18 @@
         // messages, while a message cut at the 4096-byte edge stays in the buffer for the next
         // read.
         for (;;) {
-            const long n = ReceiveLocalBytes(socket, chunk, sizeof chunk);
-            if (n < 0 && errno == EAGAIN) {
+            const ReadResult result = ReadPending(socket, chunk, sizeof chunk);
+            switch (result.state) {
+            case ReadState::NothingYet:
+                return;
+            case ReadState::Ended:
+                return End();
+            case ReadState::Received:
+                buffer.append(chunk, static_cast<qsizetype>(result.count));
+                if (!DeliverComplete()) {
+                    return End();
+                }
                 break;
-            }
-            if (n <= 0) {
-                return End();
-            }
-            buffer.append(chunk, n);
-            if (!DeliverComplete()) {
-                return End();
             }
         }
     }
@@ -163,16 +195,18 @@
         return false;
     }
     listener = fd;
-    listenNotifier = new QSocketNotifier(listener, QSocketNotifier::Read, this);
-    connect(listenNotifier, &QSocketNotifier::activated, this,
-            &RunningCopyServer::AcceptConnections);
+    listenNotifier = WatchReadable(listener, this, &RunningCopyServer::AcceptConnections);
     return true;
 }
 
 void RunningCopyServer::AcceptConnections() {
     // One activation can stand for several waiting peers, so all are accepted until none is left.
     // Each connection is a child of the server and goes with it if its peer has not closed before.
-    for (int peer = AcceptSameUserPeer(listener); peer >= 0; peer = AcceptSameUserPeer(listener)) {
+    for (;;) {
+        const int peer = AcceptSameUserPeer(listener);
+        if (peer < 0) {
+            return;
+        }
         new PeerConnection(
             peer, [this](uint32_t code, const QString& text) { Handle(code, text); }, this);
     }
